Links between menus and popups can go bad. Replacing an item's popup with one nested inside it through ModifyMenu deletes both and leaves the item on a freed menu. DestroyMenu on a popup leaves its parent's item holding the dead handle, and a window whose bar is deleted as part of a larger menu keeps it too. A menu can even be hung beneath itself, so walking it never ends. The nested popup should survive, items and windows should lose deleted menus, and AppendMenu and ModifyMenu should return FALSE, changing nothing, for dead popup handles or rings.

The links between menus are raw handles stored in items, and the code treats them as if they always formed a tidy tree. Destroy walks the items, recurses into each popup, erases the handle from Menus and deletes the record. It never looks at who else refers to that record. AppendMenu and ModifyMenu, for their part, store whatever handle they receive under MF_POPUP without examining it. Each of the faults I want to remove comes from one of those two facts.

The clearest fault is in ModifyMenu. Suppose item 0 of a bar opens popup P, and one of P's items opens popup N. A program that wants to promote N calls ModifyMenu on position 0 with MF_BYPOSITION | MF_POPUP and N as the new item. The present condition compares only i->popup with newPopup, and P is not N, so Destroy(P) runs. That recursion reaches N and deletes it as well. The function then stores N in the item and returns TRUE, so the item points at freed memory.

The existing comment there shows that the author already saw the simplest form of this, where the same handle is passed again. Nesting is the same problem one level deeper. Instead of adding a second special condition, I want Destroy to accept a menu to keep, and to delete the old tree minus the kept tree. When the old and new popups are identical, the difference is empty and nothing is deleted, so the present comparison becomes unnecessary.

The second fault concerns who still refers to a deleted menu. If DestroyMenu is called on P directly, the bar's item goes on naming P, because nothing in Destroy touches a parent. FindItem passes over a dead popup by testing Valid, but that protection is weak, since a handle is the address of its record. The allocator is free to give the same address to a later menu. The stale item would then appear to own an unrelated menu, and destroying the bar would delete that one too.

The third fault is similar but concerns windows. DestroyMenu clears w->menu for windows whose bar is exactly the menu passed in. A popup can also be some window's bar, and if it goes down with its parent, or is replaced in ModifyMenu, that window keeps a dangling pointer. The loop belongs where records are deleted, because both DestroyMenu and ModifyMenu end up there. I therefore move it into Destroy and compare against everything about to be deleted.

The fourth fault is a ring. AppendMenu(m, MF_POPUP, m, text) succeeds today, with m converted to an integer for newItem. After that, a search in m for an id it does not contain enters m again from its own item, without end. Destroy recurses in the same way, because it erases the handle only after visiting the items. No useful menu has this shape, so refusing the link is better than making every walk tolerate it, especially as a backend probably walks the items as well.

To detect rings I need the set of menus reachable from the proposed popup. CollectTree gathers it, adding each live menu once. CanHold then refuses the popup when the set is empty, which means the handle is dead, or when the set contains the menu that would hold the item. The second test covers both the menu itself and any of its ancestors. A null popup stays acceptable, because AppendMenu and ModifyMenu accept one now and FindItem already skips it.

ModifyMenu has a subtlety here. With MF_BYCOMMAND the item may sit in a nested popup and not in the menu the caller passed. Say command 101 is an item of P, P hangs from the bar, and the caller modifies 101 through the bar with P as the new popup. The set reachable from P is only P if it has no popups of its own, and it does not contain the bar. Checking against the bar would therefore let the ring through. The check has to use P, the menu that holds the item.

For that reason FindItem gets an optional holder argument, which it fills at both points where it finds an item. The default is null, so calls that pass three arguments keep their meaning and their result. I considered returning a pair of menu and item, but that would force changes on callers that need only the item. Storing a parent handle in each record is another possibility, but the record type is declared elsewhere, and a single parent could not describe a popup named by two items.

That sharing case deserves a decision. A program can take a popup out of one loaded menu and hang it in another, and both items then name it. I could refuse the second link or empty the first item, but either would change something that works today. I leave sharing alone. Whichever menu is destroyed first takes the popup with it, as now, and the new step in Destroy empties the other item so that it no longer names a dead record.

Destroy therefore works in a fixed order. It first collects the doomed set and removes the kept menus from it. Next it makes windows let go, then clears the popup field in the surviving menus, and only then erases and deletes the records. Because the whole set is known in advance, one pass over windows and one over the live menus suffice, however deep the tree is. Clearing a field does not resize any item list, so the MenuItem pointer that ModifyMenu holds stays valid.

That pointer also requires that the holder itself is not deleted. It could only be in the doomed set if it were reachable from its own item's popup, which would be a ring, and links made through these two functions can no longer form one. In ModifyMenu the CanHold test comes before Destroy, so a refusal leaves the old popup and the item's state, id and text untouched. An emptied item keeps its MF_POPUP flag and its text, so positions in the parent do not shift.

What callers notice is limited. The window code destroys a window's own menu through DestroyMenu when the window is not a control, and that call still returns TRUE and still clears the field for every window using that bar. I do not add a resize or a notification for windows that lose their bar, since DestroyMenu does not send one now and a window may be on its way out at that point. The new refusals affect only dead handles and rings, neither of which a correct program relies on.

Tests should pin down the promotion first: ModifyMenu returns TRUE, N remains usable from position 0 and P is gone. They should also destroy a popup and expect its parent's item to have a null popup, and destroy a bar whose popup serves as another window's menu and expect that window to have none. For rings, appending a menu to itself, appending an ancestor, and the command 101 case should each return FALSE and leave the item count and texts as they were. A shared popup should survive until one of its menus is destroyed.

@@ -43,30 +43,71 @@
   return menu;
 }
 
-// The item named by id (MF_BYCOMMAND, searched through the popups) or position.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
-  // Repeated for every popup the search enters, so an item whose popup is null or already
-  // destroyed is passed over.
+// The item named by id (MF_BYCOMMAND, searched through the popups) or position. When an item is
+// found and holder is given, *holder becomes the menu whose list contains it; for an id that may
+// be a popup below the menu passed in.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr) {
+  // Repeated for every popup the search enters, so an item whose popup is null is passed over.
   if (!Valid(menu)) return nullptr;
   // A position counts separators and popups as well, starts at 0, and refers to this menu alone.
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
+  if (flags & MF_BYPOSITION) {
+    if (item >= menu->items.size()) return nullptr;
+    if (holder) *holder = menu;
+    return &menu->items[item];
+  }
   for (MenuItem& i : menu->items) {
     // Separators and popups are excluded because Build leaves their id at 0, and a search for id 0
     // would stop at them. The first match in depth-first order wins.
-    if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == item) return &i;
+    if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == item) {
+      if (holder) *holder = menu;
+      return &i;
+    }
     if (i.flags & MF_POPUP)
-      if (MenuItem* found = FindItem(i.popup, item, flags)) return found;
+      if (MenuItem* found = FindItem(i.popup, item, flags, holder)) return found;
   }
   return nullptr;
 }
 
-void Destroy(HMENU menu) {
-  if (!Valid(menu)) return;
-  // Popups go first, while the item list that names them still exists.
-  for (MenuItem& i : menu->items)
-    if (i.flags & MF_POPUP) Destroy(i.popup);
-  Menus().erase(menu);
-  delete menu;
+// Adds menu and the popups below it, at any depth, to tree. A null or dead handle adds nothing,
+// and a popup named by two items is entered once.
+void CollectTree(HMENU menu, std::set<HMENU>& tree) {
+  if (!Valid(menu) || !tree.insert(menu).second) return;
+  for (const MenuItem& i : menu->items)
+    if (i.flags & MF_POPUP) CollectTree(i.popup, tree);
+}
+
+// Whether an item of menu may name popup. Null is allowed: the item then opens nothing.
+bool CanHold(HMENU menu, HMENU popup) {
+  if (!popup) return true;
+  std::set<HMENU> tree;
+  CollectTree(popup, tree);
+  // An empty tree means that popup is not a live menu. If menu is in the tree, popup is menu
+  // itself or lies above it, and the link would close a ring that FindItem never leaves.
+  return !tree.empty() && !tree.count(menu);
+}
+
+// Deletes menu and the popups below it, sparing keep and the popups below keep. Everything that
+// refers to a deleted menu lets go of it first: an address may be used again for a later menu, so
+// a handle left behind could come to name the wrong one.
+void Destroy(HMENU menu, HMENU keep = nullptr) {
+  std::set<HMENU> doomed, kept;
+  CollectTree(menu, doomed);
+  CollectTree(keep, kept);
+  for (HMENU m : kept) doomed.erase(m);
+  if (doomed.empty()) return;
+  // Any of the doomed menus can be a window's bar, not just the topmost.
+  for (HWND h : AllWindows())
+    if (WindowRec* w = Lookup(h); w && doomed.count(w->menu)) w->menu = nullptr;
+  // Items of the surviving menus keep their place, flags and text, and lose only the popup.
+  for (HMENU m : Menus()) {
+    if (doomed.count(m)) continue;
+    for (MenuItem& i : m->items)
+      if (doomed.count(i.popup)) i.popup = nullptr;
+  }
+  for (HMENU m : doomed) {
+    Menus().erase(m);
+    delete m;
+  }
 }
 
 }  // namespace
@@ -97,10 +138,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!Valid(menu)) return FALSE;
-  // Windows let go of the menu before it is deleted; otherwise their records would keep a dangling
-  // pointer.
-  for (HWND h : AllWindows())
-    if (WindowRec* w = Lookup(h); w && w->menu == menu) w->menu = nullptr;
+  // Windows and the items of other menus let go of the menu and its popups in there.
   Destroy(menu);
   return TRUE;
 }
@@ -179,12 +217,16 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t newItem, const char* text) {
-  MenuItem* i = FindItem(menu, position, flags);
+  HMENU holder = nullptr;
+  MenuItem* i = FindItem(menu, position, flags, &holder);
   if (!i) return FALSE;
   HMENU newPopup = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(newItem) : nullptr;
-  // The replaced popup is freed here, unless the same handle is passed again, in which case the
-  // item would be left pointing at a deleted menu.
-  if ((i->flags & MF_POPUP) && i->popup != newPopup) Destroy(i->popup);
+  // Checked against the menu the item sits in, which for an id need not be the one passed in, and
+  // before anything is freed, so a refusal leaves the item as it was.
+  if (!CanHold(holder, newPopup)) return FALSE;
+  // The replaced popup is freed here. The new one is spared, whether it is the same handle passed
+  // again or a popup from somewhere inside the replaced one.
+  if (i->flags & MF_POPUP) Destroy(i->popup, newPopup);
   // The state is replaced, not merged: a grayed item modified without MF_GRAYED becomes enabled.
   i->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
   i->popup = newPopup;
@@ -194,11 +236,13 @@
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, std::uintptr_t newItem, const char* text) {
-  if (!Valid(menu)) return FALSE;
+  HMENU popup = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(newItem) : nullptr;
+  if (!Valid(menu) || !CanHold(menu, popup)) return FALSE;
   MenuItem i;
   i.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-  // From here on the popup belongs to this menu and is destroyed with it.
-  i.popup = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(newItem) : nullptr;
+  // From here on the popup belongs to this menu and is destroyed with it. An item of another menu
+  // that names the same popup is emptied at that moment.
+  i.popup = popup;
   i.id = i.popup ? 0 : static_cast<UINT>(newItem);
   i.text = text ? text : "";
   menu->items.push_back(std::move(i));
